The sibling-order and reparenting code in GameObject repeats itself. The choice between a parent's children and the world's roots is spelled out in each sibling function and again, in another form, at the end of SetParent. SetSiblingIndex and SetAsLastSibling each work out the last position themselves, and SetParent tests for a null parent three times.

Please simplify these functions so that the ordering rules are easier to read and harder to change inconsistently. Behaviour must stay as it is: the same resulting orders, the same clamping, the same -1 for an object that is not found, and the same error messages.

The rule behind all of this code is short: an object with a parent sits in that parent's children_, and an object without one sits in the world's roots_. Today GetSiblingIndex, SetSiblingIndex and SetAsLastSibling each write that choice as a conditional expression, and SetParent writes it once more as an if/else with a push_back in each branch. A reader has to check four spellings to be sure that they agree.

The search is also more general than it needs to be. IndexIn is a template over the container type, yet children_ and roots_ are both vectors of std::unique_ptr<GameObject>, so it only ever gets one type. GetSiblingIndex calls it once per branch of its conditional, and SetSiblingIndex calls it directly instead of asking GetSiblingIndex, which answers exactly the same question.

So I let GetSiblingIndex own the search. It picks the list once, runs std::find_if over it, and turns the iterator into an int, or returns -1 when the list does not hold the object. That makes the template and its anonymous namespace unnecessary. SetSiblingIndex then starts from GetSiblingIndex() and returns early on a negative result, as it does now.

The present early return also tests siblings.empty(). That test adds nothing, because a search through an empty list already gives -1. Once current is known to be zero or more, the list holds at least this object, so its size minus one is at least zero. This matters for std::clamp, which requires that its lower bound not exceed its upper bound, so the check on current has to stay ahead of the clamp.

The move itself is currently four steps: take the unique_ptr out, leave an empty slot, erase the slot, and insert the pointer again. The comment there has to explain why the target needs no correction after the erase. std::rotate expresses the same operation directly, because moving one element to another place is a rotation of the range between the two places. There is no temporary owner and no index adjustment to justify, and entries outside that range are not touched.

The rotation needs two directions. Take A B C D and move A to index 2. Today current is 0 and target is 2, the erase leaves B C D, and the insert gives B C A D. With std::rotate, the range is the first three entries and B becomes its new first element, which gives B C A and leaves D alone, so the result is again B C A D.

For the other direction, move D to index -1 in the same list. The clamp makes target 0 while current is 3. The present code erases D and inserts it at the front, giving D A B C. In the new code the else branch rotates all four entries so that D comes first, which also gives D A B C. When target equals current, that same branch rotates a one-element range around its own first element, which changes nothing, so the separate equality check can go.

SetAsLastSibling looks up the list only to compute its size minus one, and SetSiblingIndex then computes the same number again for its clamp. Since any index past the end is pulled in to the last place, SetAsLastSibling can pass the largest int and let the clamp decide. In A B C D, calling it on B passes 3 today and the largest int afterwards; both become target 3, and both give A C D B. For an object that its list does not hold, both versions do nothing. This needs the <limits> header. I keep a comment at the call, because the value looks odd without the reason for it.

In SetParent, newParent is tested for null in both refusals and then again to choose the list for the push. The two refusals only make sense for a real parent, so I group them under one null test, in the same order and with the same messages. The order is worth preserving: a descendant is refused with the descendant message before the worlds are compared. Once parent_ has been assigned, the list can be chosen with the same expression that the sibling functions use, followed by a single push_back. The comment that speaks of "one of the pushes below" then becomes wrong, so I correct it to speak of one push.

I considered a single function that returns the owning list, which would remove the remaining repetition of the conditional. A free function in this file cannot reach children_ or roots_, because both are private. The public accessors children() and roots() return const references, which would serve the search but neither the rotation nor the push. A private member would need a declaration in the header, and casting the const away would be worse than the repetition. Three identical expressions, in the functions that read, reorder and append, are an acceptable remainder.

Callers should notice nothing. The signatures stay the same, and SetParent still marks the transform changed and raises hierarchyVersion_ after the object is in its new list. Reordering siblings does not raise that counter in the lines I replace, and I keep it that way, since this is a simplification and not a decision about what counts as a hierarchy change. One small cost is that SetSiblingIndex now evaluates the list choice twice, once inside GetSiblingIndex and once for itself, which is negligible next to the linear search.

TransformTest already relies on SetSiblingIndex(99) landing in the last place, and UiRendererTest uses SetAsLastSibling, so part of this behaviour is exercised. A test that pins down the rest should use four siblings and check the full order after a forward move, a backward move, a move to the object's own index and a negative index. It should run once under a parent and once among the roots, because those are the two lists. For SetParent, it is worth checking that an object moved to another parent, or to nullptr, ends up last in its new list, and that moving an object under itself still logs the descendant message.

@@ -8,6 +8,7 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/World.h"
@@ -36,73 +37,64 @@
     world_->ActiveChanged(*this);
 }
 
-namespace {
-template <typename Container>
-int IndexIn(const Container& siblings, const GameObject* object) {
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == object) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-}  // namespace
-
 int GameObject::GetSiblingIndex() const {
-    return parent_ ? IndexIn(parent_->children_, this) : IndexIn(world_->roots_, this);
+    const auto& siblings = parent_ ? parent_->children_ : world_->roots_;
+    auto found = std::find_if(siblings.begin(), siblings.end(),
+                              [this](const auto& sibling) { return sibling.get() == this; });
+    // -1 when the list does not hold this object.
+    return found == siblings.end() ? -1 : static_cast<int>(found - siblings.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-    int current = IndexIn(siblings, this);
-    if (current < 0 || siblings.empty()) {
+    int current = GetSiblingIndex();
+    if (current < 0) {
         return;
     }
-    int last = static_cast<int>(siblings.size()) - 1;
+    auto& siblings = parent_ ? parent_->children_ : world_->roots_;
     // Out-of-range indexes are pulled in rather than refused: with four siblings, 9 becomes 3 and
     // -1 becomes 0.
-    int target = std::clamp(index, 0, last);
-    if (target == current) {
-        return;
+    int target = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    // Only the objects between the two places shift, each by one. Moving A to 2 in A B C D rotates
+    // A B C and gives B C A D.
+    auto from = siblings.begin() + current;
+    auto to = siblings.begin() + target;
+    if (current < target) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
     }
-    auto moved = std::move(siblings[static_cast<size_t>(current)]);
-    // The target is the final position, so it needs no correction after the erase. Moving A to 2
-    // in A B C D leaves B C D, and the insert gives B C A D.
-    siblings.erase(siblings.begin() + current);
-    siblings.insert(siblings.begin() + target, std::move(moved));
 }
 
 void GameObject::SetAsLastSibling() {
-    auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-    SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
+    // SetSiblingIndex pulls any index past the end in to the last place.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == parent_) {
         return;
     }
-    // Such a move would close a loop of owning pointers cut off from the roots, and upward walks
-    // over parent_ would not end.
-    if (newParent && (newParent == this || newParent->IsDescendantOf(*this))) {
-        log::Error("Cannot move {} under its own descendant {}", name_, newParent->name_);
-        return;
+    if (newParent) {
+        // Such a move would close a loop of owning pointers cut off from the roots, and upward
+        // walks over parent_ would not end.
+        if (newParent == this || newParent->IsDescendantOf(*this)) {
+            log::Error("Cannot move {} under its own descendant {}", name_, newParent->name_);
+            return;
+        }
+        if (&newParent->world() != world_) {
+            log::Error("Cannot move {} into another world", name_);
+            return;
+        }
     }
-    if (newParent && &newParent->world() != world_) {
-        log::Error("Cannot move {} into another world", name_);
-        return;
-    }
-    // Ownership passes through this local pointer, so the object belongs to no list until one of
-    // the pushes below.
+    // Ownership passes through this local pointer, so the object belongs to no list until the push
+    // below.
     std::unique_ptr<GameObject> self = world_->Detach(*this);
     if (!self) {
         return;
     }
     parent_ = newParent;
-    if (newParent) {
-        newParent->children_.push_back(std::move(self));
-    } else {
-        world_->roots_.push_back(std::move(self));
-    }
+    auto& siblings = parent_ ? parent_->children_ : world_->roots_;
+    siblings.push_back(std::move(self));
     // Local values are kept, so the world values follow the new parent.
     transform_->Changed();
     ++world_->hierarchyVersion_;
